The disassembler has eleven named break sub-operations, but the tests pin only the first, chkindex, and the last, pushref. The nine between them could be swapped or misspelled and every test would still pass, although a wrong name in a listing misleads whoever reads the bytecode. Please cover the names from -1 to -11, and the listing lines of the nine untested ones.

A break word carries its sub-operation in the signed 16-bit immediate, and the listing prints that sub-operation's name where another opcode prints its mnemonic. Today the layout table has a row for chkindex, a row for a break without a name and a row for pushref. The direct checks ask Break_Name for -11, -12 and 0. That pins both ends of the name table and the fallback to "break", but nothing between the ends. Break_Name turns the number into an index into an array of strings, so the order of that array is the meaning of the names, and two neighbours that trade places go unnoticed.

Take the bytes f7 ff 0f ff. The immediate is 0xfff7, which is -9, and the name should be restorearef. If the array held savearef and restorearef in the wrong order, this word would list as savearef, and the present checks would all still pass because none of them uses -8 or -9. With the new row the line has to end in restorearef, and with the new direct check Break_Name(-9) has to return the same text, so the swap fails in both places.

I add the nine missing names as rows of the layout table, since that table already compares whole lines and the offset of the following instruction. The rows use type 15 in the low nibble, as the chkindex row does, so each word is 4 bytes with no operand after it. They also bring in two widths that matter for padding. The chkindex row shows that a name is filled up to 10 columns. The name isstaticok is exactly 10 characters long, so no space follows it. The name restorearef has 11, and the unknown.d.d row shows that a name of that length gets no space either. A short comment in the table says so, because the missing trailing spaces otherwise look like a slip.

The second part is a test of its own that pairs the BREAK_ constants with their names. I could derive the expected text from kBreakNames, but then the test would compare the table with itself and prove nothing, so the names are written out. It covers chkindex and pushref again, which makes the list complete, and it compares the number of pairs with kBreakNamedCount. A twelfth name therefore fails the test until somebody adds its pair. The same loop packs each sub-operation with Instr_Make and reads it back with Instr_Immediate, because a negative number that lost its sign in the word would never reach the right name.

I leave pushref out of the new rows. Its existing row uses type 2 and takes 8 bytes including the operand, which is the form worth pinning. How a pushref word with type 15 would list is a separate question, and I do not want to fix an answer to it here. The checks for -12 and 0 stay as they are, since they guard the fallback on either side of the named range.

@@ -86,6 +86,16 @@
     {"code 10 prints no suffix", 0x0, {0x00, 0x00, 0x0a, 0xc0}, "00000000 : 00000ac0                 push    "},
     {"type 15 prints the immediate", 0x0, {0xfb, 0xff, 0x0f, 0x80}, "00000000 : fbff0f80                 pushv.e   -5"},
     {"break chkindex", 0x0, {0xff, 0xff, 0x0f, 0xff}, "00000000 : ffff0fff                 chkindex  "},
+    // isstaticok fills the 10 columns and restorearef is one wider, so no space follows either.
+    {"break pushaf", 0x0, {0xfe, 0xff, 0x0f, 0xff}, "00000000 : feff0fff                 pushaf    "},
+    {"break popaf", 0x0, {0xfd, 0xff, 0x0f, 0xff}, "00000000 : fdff0fff                 popaf     "},
+    {"break pushac", 0x0, {0xfc, 0xff, 0x0f, 0xff}, "00000000 : fcff0fff                 pushac    "},
+    {"break setowner", 0x0, {0xfb, 0xff, 0x0f, 0xff}, "00000000 : fbff0fff                 setowner  "},
+    {"break isstaticok", 0x0, {0xfa, 0xff, 0x0f, 0xff}, "00000000 : faff0fff                 isstaticok"},
+    {"break setstatic", 0x0, {0xf9, 0xff, 0x0f, 0xff}, "00000000 : f9ff0fff                 setstatic "},
+    {"break savearef", 0x0, {0xf8, 0xff, 0x0f, 0xff}, "00000000 : f8ff0fff                 savearef  "},
+    {"break restorearef", 0x0, {0xf7, 0xff, 0x0f, 0xff}, "00000000 : f7ff0fff                 restorearef"},
+    {"break isnullish", 0x0, {0xf6, 0xff, 0x0f, 0xff}, "00000000 : f6ff0fff                 isnullish "},
     {"break without a name", 0x0, {0x07, 0x00, 0x0f, 0xff}, "00000000 : 07000fff                 break     "},
     {"pushref operand", 0x0, {0xf5, 0xff, 0x02, 0xff, 0x05, 0x00, 0x00, 0x0e}, "00000000 : f5ff02ff0500000e         pushref   234881029"},
     {"unknown opcode", 0x0, {0x00, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}, "00000000 : 00000046000000000000f03f unknown.d.d1.000000"},
@@ -232,6 +242,29 @@
     EXPECT_STREQ(Break_Name(-12), "break");
     EXPECT_STREQ(Break_Name(0), "break");
     EXPECT_STREQ(Opcode_Mnemonic(0x01), "unknown");
+}
+
+TEST(Opcodes, BreakNamesMatchTheirSubOperations)
+{
+    // Written out and not taken from kBreakNames, so that a change of its order shows.
+    struct Case {
+        int32_t subOp;
+        const char* name;
+    } const cases[] = {
+        {BREAK_CHKINDEX, "chkindex"},     {BREAK_PUSHAF, "pushaf"},
+        {BREAK_POPAF, "popaf"},           {BREAK_PUSHAC, "pushac"},
+        {BREAK_SETOWNER, "setowner"},     {BREAK_ISSTATICOK, "isstaticok"},
+        {BREAK_SETSTATIC, "setstatic"},   {BREAK_SAVEAREF, "savearef"},
+        {BREAK_RESTOREAREF, "restorearef"}, {BREAK_ISNULLISH, "isnullish"},
+        {BREAK_PUSHREF, "pushref"},
+    };
+    // A name added later needs its pair here.
+    EXPECT_EQ(static_cast<int>(sizeof cases / sizeof cases[0]), kBreakNamedCount);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Break_Name(c.subOp), c.name) << c.subOp;
+        // The number travels as the signed immediate and must keep its sign in the word.
+        EXPECT_EQ(Instr_Immediate(Instr_Make(OP_BREAK, VMT_IMMEDIATE, 0, c.subOp)), c.subOp);
+    }
 }
 
 TEST(Disassemble, ListingArbitraryBytesStaysInsideTheCode)
